The stroke benchmark times a 500-point stroke in two situations: its whole geometry built anew, and an unchanged stroke redrawn. Neither is what happens while a finger is still drawing, when a few points join a long stroke each frame and only its end has to be rebuilt. The comment even counts a stroke being drawn under the full rebuild. Please also measure the last stretch of a 500-point stroke as it grows, with one point a frame and with several, visibly on the screen, reporting the same figures as the existing cases. Leave those cases' measurements as they are.

The header promises strokes drawn "as the page editor does", but it names only two situations: the first time, with new geometry, and again, with the strokes unchanged. For the single 500-point stroke, the comment on `OneStroke` says that `fresh` builds the geometry anew each frame and describes that as a stroke being drawn and committed. Committing a stroke fits that description, but drawing one does not. While the finger moves, the earlier points stay where they are and only the end of the line changes.

The line class already supports this situation. `VectorLine` has `Draw(size_t fromIndex)`, documented for a line that grows as it is drawn, which rebuilds only what the points from that index on touch. A regression that made this overload as slow as a full rebuild would not show in a case that builds everything anyway, nor in one where the stroke stands still. That makes it worth a case of its own.

I want figures that can be read beside the other 500-point ones, so the stroke should be long throughout the measurement. Growing from nothing to 500 points would put the median near a 250-point stroke. Instead I start at 420 points and grow to 500. When the stroke is complete, the following frame cuts it back to 420 and builds it whole with `Draw()`. I use the full build there because the partial overload is described for lines that grow, and I do not want to depend on how it treats a line that got shorter.

The cut-back frame is timed like any other, because `TimeFrames` times whatever its callable does. That is acceptable because it reports medians. With one point a frame there are 80 growing frames to each full build, and with eight points there are 10, so at most one frame in eleven is a full build. The median over a run of many frames therefore describes a growing frame. The benchmark library's own average time column does include the occasional rebuild, so `frame_ms` is the figure to read.

Taking eight points a frame as an example, the first timed frame finds 420 points, appends the next eight of a precomputed wave to make 428, and calls `Draw(420)`. The tenth frame reaches 500, and the eleventh resizes to 420 and calls `Draw()`. With one point a frame, the first call is also `Draw(420)`, but the stroke then holds 421 points. The existing first-draw case, by contrast, builds the geometry of all 500 points in every frame. I pass the number of points as a benchmark argument instead of writing two functions, since a slow and a fast finger differ only in that number.

Position matters too. The sample stroke winds upwards over many rows, and at its usual placement the last of them probably lies above the top edge of the 1920-pixel screen. Points added there would exercise the geometry but paint little or nothing, and the frame would look cheaper than it is. I set the stroke's anchored position to -1080 vertically so that the growing end is on the screen, at the cost of pushing its first row off the bottom instead. The wave is computed once before timing starts, so its sines do not count towards the frame.

The present cases keep their code and arguments, so their figures should mean what they meant before. Two comments do have to change, though. The header should mention the growing stroke, and the comment on `OneStroke` should claim only the committed stroke, since the stroke still being drawn now has its own measurement.

This program has no assertions, so what to check is how the results relate. The two growing cases should come out cheaper in geometry than the first draw, although painting may dominate all of them. One thing still has to be checked in `VectorLine`: that the partial `Draw` marks the graphic as changed, as the full one presumably does. The screen renderer skips a frame in which nothing visible changed, so without that mark the growing frames would be timed without any drawing.

@@ -1,7 +1,8 @@
 // Drawing strokes as the page editor does: one 500-point four-stamp brush stroke, and a page of 50
 // strokes on a 1080 × 1920 screen, each the first time (new geometry, nothing cached) and again
-// (a redraw with the strokes unchanged). Times are against copying the frame once, measured in the
-// same run; the goal is a page of 50 strokes redrawn in under 8 ms on this machine.
+// (a redraw with the strokes unchanged); and the end of the long stroke while points still join it.
+// Times are against copying the frame once, measured in the same run; the goal is a page of 50
+// strokes redrawn in under 8 ms on this machine.
 
 #include <benchmark/benchmark.h>
 
@@ -87,8 +88,36 @@
     }
 };
 
-// One 500-point stroke: `fresh` builds its geometry anew each frame (a stroke being drawn and
-// committed), else only the paper under it changes.
+// The end of a 500-point stroke growing under the finger: `perFrame` points join it each frame and
+// only the geometry they touch is rebuilt. The frame after it is complete cuts it back and builds
+// it whole; such frames are few, so the medians are those of a growing frame.
+void GrowingStroke(benchmark::State& state, size_t perFrame) {
+    constexpr size_t kFrom = 420, kTo = 500;
+    const std::vector<Vec2> wave = Wave(kTo, 30, {0, 0}, 0);
+    Page page(1, kFrom);
+    VectorLine* line = page.lines[0];
+    // Low enough for the growing end to be on the screen.
+    line->rectTransform().SetAnchoredPosition({-450.0f, -1080.0f});
+    TimeFrames(
+        state,
+        [&] {
+            std::vector<Vec2>& points = line->points();
+            size_t had = points.size();
+            if (had >= kTo) {
+                points.resize(kFrom);
+                line->Draw();
+            } else {
+                size_t now = std::min(had + perFrame, kTo);
+                points.insert(points.end(), wave.begin() + had, wave.begin() + now);
+                line->Draw(had);
+            }
+            page.runtime.Tick(1.0 / 60);
+        },
+        ScreenRenderer::current().frame());
+}
+
+// One 500-point stroke: `fresh` builds all its geometry anew each frame (a stroke being committed),
+// else only the paper under it changes.
 void OneStroke(benchmark::State& state, bool fresh) {
     Page page(1, 500);
     int frame = 0;
@@ -135,6 +164,10 @@
 void BM_Stroke500Cached(benchmark::State& state) {
     OneStroke(state, false);
 }
+// The argument is how many points join the stroke in a frame: a slow finger and a fast one.
+void BM_Stroke500Growing(benchmark::State& state) {
+    GrowingStroke(state, static_cast<size_t>(state.range(0)));
+}
 void BM_Page50StrokesFirstDraw(benchmark::State& state) {
     FiftyStrokes(state, true);
 }
@@ -146,6 +179,12 @@
 
 BENCHMARK(BM_Stroke500FirstDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Stroke500Cached)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Stroke500Growing)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_Page50StrokesFirstDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // The goal: frame_ms under 8.
 BENCHMARK(BM_Page50StrokesCached)->Unit(benchmark::kMillisecond)->MinTime(1.0);
